The lamp room tests decide when to press a key by checking the caller's screen at key reads until the awaited ship is out there. While that ship has not come, each check searches the whole screen for the ship count, although the game keeps the count in one fixed place. Waiting for a ship should cost only a look at that place. The keys must still arrive at the same moments and the scores must stay the same. A test should also confirm that the count for every ship from 1 to 8 appears in that place, since the waiting now depends on it.

`ShipInBeam` builds a predicate that the test terminal evaluates at key reads, and the reply is delivered at the first read where the predicate holds. Until then the terminal evaluates it again at the next read. An animation that polls for keys makes many reads, so the code that runs while the predicate is still false is the hot path of these tests.

The first thing that predicate does is `screen.Contains(count)`, where `count` is a text such as "Ships 3 of 8". `Contains` is `Find` with the position thrown away, and `Find` looks for the first place in reading order. When the text is present it can stop early. When it is absent, which is the usual case while waiting, it has to go through all 25 rows of 80 columns before it can say no. The wait for "Ships 1 of 8" in `SpaceWithNoShipOutDoesNothing` goes through `Showing`, which probably does the same search.

The search is unnecessary because the count does not move: it starts at column 4 of row 3. I give that position two constants and add a screen test, `ShipsCome`, which reads exactly as many cells as the expected text has and compares them. `ShipInBeam` uses it as its first condition, and the quit trigger in the no-ship test uses it directly. The loop over the directions stays as it is, because it runs only once the count already matches and reads a handful of single cells.

Take `ShipInBeam(3, true)` on a screen that shows "Ships 2 of 8". Today the search finds no "Ships 3 of 8" anywhere in 2000 cells and the predicate returns false. With the fixed position it reads the 12 cells from column 4 of row 3, gets "Ships 2 of 8", sees that it differs and returns false. Once the screen shows "Ships 3 of 8", both forms pass the first condition and go on to look for the ship and the beam. The answer is the same in both cases, so the key goes out at the same read.

I considered remembering the last answer between reads, but the screen changes from frame to frame, so the predicate would need to know when its answer is stale. Reading one row with `Row` and searching in it would be cheaper than today, but it still builds 80 cells of text to find something whose column is known. I also leave `!s.Contains("Ships")` in the no-ship test alone. Its seed is chosen so that the first tick brings no ship, so that trigger should fire almost at once and is not evaluated over and over.

The cost of the shortcut is a new assumption. If the game ever drew the count somewhere else, the whole-screen search would still find it, while `ShipsCome` would never pass and the tests would fail with a wrong score that says little about the cause. That assumption needs a test of its own that names the position.

The new test plays a storm in which nobody presses a key and all eight ships come. Its predicate never passes, so it stays active at the reads for the whole game. Each time `ShipsCome` accepts the next number, it runs one full `Find` for that text and expects column 4, row 3, written as literals so that the expectation does not simply repeat the constants. At the end the score must be 0 and all eight numbers must have been seen. This needs only eight full searches, so the guard does not bring the old cost back.

The seed for that storm comes from `SeedWhere`, with a policy that never presses and the condition `s.come == kShips`, so the test does not depend on a particular seed number. Skipping a number is not a concern, because a ship with `Nerve` 0 holds for `ShipTimer(0)`, which is 14 ticks, and the count should therefore stay up across several reads. No game code is involved, and the existing expectations keep their values.

@@ -54,12 +54,24 @@
   return storm;
 }
 
+// Where the game keeps the count of the ships.
+constexpr int kCountColumn = 4;
+constexpr int kCountRow = 3;
+
+// The count says that this many ships have come. A waiting test is tried at one key read after
+// another, so it reads the count's own cells instead of searching the whole screen.
+ScreenTest ShipsCome(int ships) {
+  const std::string count = "Ships " + std::to_string(ships) + " of 8";
+  return [count](const VirtualScreen& screen) {
+    return screen.Text(kCountColumn, kCountRow, static_cast<int>(count.size())) == count;
+  };
+}
+
 // The ship of this number is out there and the bright beam points at it (or, when on is
 // false, somewhere else).
 ScreenTest ShipInBeam(int ship, bool on) {
-  const std::string count = "Ships " + std::to_string(ship) + " of 8";
-  return [=](const VirtualScreen& screen) {
-    if (!screen.Contains(count)) return false;
+  return [come = ShipsCome(ship), on](const VirtualScreen& screen) {
+    if (!come(screen)) return false;
     for (int d = 0; d < 8; ++d) {
       const TDirection& dir = kDirections[static_cast<std::size_t>(d)];
       if (screen.Cp437At(dir.Column + 2, dir.Row) != 30 ||
@@ -195,7 +207,7 @@
   while (common::Random(seed).Between(0, 3) == 0) ++seed;
   Seed(seed);
   When(Both(CellIs(40, 11, 15), [](const VirtualScreen& s) { return !s.Contains("Ships"); }), " ");
-  When(Showing("Ships 1 of 8"), "q");
+  When(ShipsCome(1), "q");
   EXPECT_EQ(PlayLampRoom(session), 0);
   EXPECT_EQ(Sent("Not there."), 0);
   EXPECT_EQ(Sent("sees the light"), 0);
@@ -261,6 +273,26 @@
     EXPECT_EQ(PlayLampRoom(session), 15);
     EXPECT_EQ(Sent("Not there."), 0);
   }
+}
+
+// ShipsCome looks in one place only: a search of the whole screen finds the count there for
+// each of the eight ships.
+TEST_F(LampRoomTest, TheCountStandsInOnePlaceForEveryShip) {
+  const TPolicy never = [](int, bool, int) { return false; };
+  Seed(SeedWhere(0, 0, never, [](const TStorm& s) { return s.come == kShips; }));
+  int come = 0;
+  // Never passes, so it sees the screen at the key reads of the whole storm.
+  const ScreenTest watch = [&come](const VirtualScreen& screen) {
+    if (come < kShips && ShipsCome(come + 1)(screen)) {
+      ++come;
+      EXPECT_EQ(screen.Find("Ships " + std::to_string(come) + " of 8"),
+                (VirtualScreen::Position{4, 3}));
+    }
+    return false;
+  };
+  When(watch, " ");
+  EXPECT_EQ(PlayLampRoom(session), 0);
+  EXPECT_EQ(come, kShips);
 }
 
 // The count on row 3 tells a save at once, and the beam is squares against the rays' dots.
